TpmResponseCodeName and DescribeTpmResponseCode each work out for themselves what kind of response code they have, and they disagree. For 0x000B018B the first answers TPM_RC_HANDLE, while the second says that the code comes from a layer above the TPM. A code with bits above 0xFFF should get an empty name, so that nobody blames the TPM for a resource manager's or driver's answer. The TPM_RC_REFERENCE_H and TPM_RC_REFERENCE_S warnings should be listed like the other named codes, and a misplaced table row should stop the build. Descriptions and ETpmError::BaseCode must stay as they are.

The question "what kind of code is this?" is answered in three places at present. Find tests the bits to choose a table, TpmResponseCodeName tests them again before it generates a REFERENCE name, and DescribeTpmResponseCode tests them a third time in an order of its own. Each place writes out its own combination of Format1Bit, Version2Bit, VendorBit and WarningBit, and nothing makes the three agree.

They do not agree. Find looks at Format1Bit first and searches Format1Codes straight away. The test for bits above 0xFFF comes only after that branch, so it protects format 0 codes alone. DescribeTpmResponseCode tests the high bits before it looks at Format1Bit, and its comment states that a code from a resource manager or driver is never decoded as format 1. That promise holds for the description but not for the name.

Take 0x000B018B. Its bit 7 is set, so Find uses the base 0x08B, finds the row in Format1Codes, and TpmResponseCodeName returns "TPM_RC_HANDLE". DescribeTpmResponseCode returns "0x000B018B: a response code from a layer above the TPM (a resource manager or driver)" for the same value. With 0x000B0143, which has bit 7 clear, the name is already empty. So the outcome for a code from above the TPM depends on a bit that should not matter there.

I could add the missing high-bit test to the format 1 branch of Find, and that would cure this one value. It would also leave three separate decodings in place, which is how the mismatch arises. I prefer to make the decision once, in a function KindOf that returns a TCodeKind, and to let the lookup and the description both start from that answer.

The order inside KindOf has to reproduce the order of DescribeTpmResponseCode, because that is the correct one. Zero comes first, then any bit above 0xFFF, then format 1. Only a code that has passed those tests is examined for Version2Bit and VendorBit, and WarningBit finally separates warnings from errors. Testing format 1 before those two bits lets me drop the repeated condition that Format1Bit is clear, with the same result.

The second irregularity is the REFERENCE warnings. They are the only named codes without rows, so TpmResponseCodeName builds their names from the number, and DescribeTpmResponseCode has to infer from "a name but no entry" that its fixed explanation applies. That inference is correct today, but it is indirect, and it is why the description needs both Entry and Name. There are just fourteen such codes, 0x910 to 0x916 and 0x918 to 0x91E, so I write them out as rows that share one explanation string.

For 0x912 the present code finds no row, takes the number 0x12, and builds "TPM_RC_REFERENCE_H2". The description is "TPM_RC_REFERENCE_H2 (0x00000912): the handle or session it names is not loaded". With the row in place, the lookup returns the same name and the same explanation, so both strings are identical. The gap at 0x917 stays unnamed, because neither the present ranges nor the new rows include it.

Bit 9 deserves a check, since BaseOf drops it. For 0xB12 the generated name depends on the low seven bits and on three flag bits, none of which is bit 9, so it is TPM_RC_REFERENCE_H2 today. A table lookup compares BaseOf's result, which is 0x912 for that value, so it finds the same row. Rows therefore accept exactly the codes that the ranges accept.

I also split the format 0 table into errors and warnings, so that each of the three kinds with names has one table and TableOf is a plain switch. The other kinds get an empty span, and Find then needs no special case for them: its loop has nothing to visit and it returns nullptr. Zero belongs to this group too, so TpmResponseCodeName(0) remains empty while the description still says TPM_RC_SUCCESS.

One table per kind brings a new way to go wrong, because a warning typed into the error table would never be found. I can catch that at compile time, since the tables are already constexpr. A small function checks that each row's code has the table's kind, equals its own base and is greater than the row before it, and one static_assert per table applies it. The ordering condition also rejects duplicates, of which a linear search would silently ignore the second. BaseOf has to become constexpr for this, which does not affect its results.

ETpmError::BaseCode needs care. It returns BaseOf(Code), which ignores the high bits, so it gives 0x08B for 0x000B018B. Changing that would be tempting for symmetry, but the enrolment code makes decisions on BaseCode, and the existing marshalling tests compare it with expected values. The header describes it as the code without its handle, session or parameter number, not as a statement about where the code came from. I leave it alone and say so in its comment, because the name and the base code now differ visibly for such a value.

In DescribeTpmResponseCode, a switch over the kind returns the four fixed texts, and the three TPM 2.0 kinds with tables continue to the common formatting. I move the location text into LocationOf, which returns an empty string for anything but format 1, so the description only has to join the parts. An unlisted code of those kinds still becomes "an unknown response code" with its hexadecimal value, and a format 1 code still reports its parameter, session or handle. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The caller-visible difference is therefore confined to TpmResponseCodeName, for codes that have bit 7 set, some bit above 0xFFF and a base listed in Format1Codes. They change from a TPM_RC_ name to an empty string, which the header already defines as the answer for a code that has no name. ETpmError's message uses the description, so it is not affected.

A test should pin down that 0x000B018B and 0x000B0143 both have an empty name while 0x18B still gives TPM_RC_HANDLE. It should also check both ends of each REFERENCE range together with 0x917 and 0x91F, which have no name. For descriptions, one code of each kind compared as a full string is worthwhile, including 0x1C4 for a parameter, 0x98E for a session and 0x18B for a handle. Finally, BaseCode for 0x000B018B should be held at 0x08B, so that nobody changes it by accident.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// What a response code is, as KindOf tells it from the code's bits. The last three kinds each have
+// a table of names below; a code of any other kind has no TPM_RC_ name here.
+enum class TCodeKind {
+    Success,         // 0
+    AboveTpm,        // from a resource manager or driver
+    Tpm12,           // from a TPM 1.2
+    Vendor,          // vendor-defined
+    Format0Error,    // TPM_RC_VER1 + n
+    Format0Warning,  // TPM_RC_WARN + n
+    Format1,         // TPM_RC_FMT1 + n, with a handle, session or parameter
+};
+
 // A row of the response-code tables below: Code is a base code as BaseOf returns it, Name is the
 // TPM_RC_ constant's name and Meaning is the explanation that DescribeTpmResponseCode appends
-// after a colon.
+// after a colon. Each table holds one kind of code, in ascending order; IsWellFormed checks both
+// when the file is compiled.
 struct TCodeName {
     std::uint32_t Code;
     const char* Name;
     const char* Meaning;
 };
 
-// Format 0 codes (TPM_RC_VER1 + n) and warnings (TPM_RC_WARN + n).
-constexpr TCodeName Format0Codes[] = {
+// Format 0 errors (TPM_RC_VER1 + n).
+constexpr TCodeName Format0Errors[] = {
     {0x100, "TPM_RC_INITIALIZE", "the TPM has not been started (TPM2_Startup) or was started twice"},
     {0x101, "TPM_RC_FAILURE", "the TPM is in failure mode"},
     {0x103, "TPM_RC_SEQUENCE", "improper use of a sequence handle"},
@@ -53,6 +66,13 @@
     {0x153, "TPM_RC_NEEDS_TEST", "a function needs testing and the test was not run"},
     {0x154, "TPM_RC_NO_RESULT", "an internal function cannot process the request"},
     {0x155, "TPM_RC_SENSITIVE", "the sensitive area did not unmarshal correctly"},
+};
+
+// The meaning that all of the TPM_RC_REFERENCE_ warnings share; the name tells which one it is.
+constexpr const char* NotLoaded = "the handle or session it names is not loaded";
+
+// Format 0 warnings (TPM_RC_WARN + n).
+constexpr TCodeName Format0Warnings[] = {
     {0x901, "TPM_RC_CONTEXT_GAP", "the gap between saved session contexts is too large"},
     {0x902, "TPM_RC_OBJECT_MEMORY", "the TPM has no room for another loaded object: flush one"},
     {0x903, "TPM_RC_SESSION_MEMORY", "the TPM has no room for another session: flush one"},
@@ -63,6 +83,20 @@
     {0x908, "TPM_RC_YIELDED", "the TPM suspended the command: send it again"},
     {0x909, "TPM_RC_CANCELED", "the command was cancelled"},
     {0x90A, "TPM_RC_TESTING", "the TPM is running its self test"},
+    {0x910, "TPM_RC_REFERENCE_H0", NotLoaded},
+    {0x911, "TPM_RC_REFERENCE_H1", NotLoaded},
+    {0x912, "TPM_RC_REFERENCE_H2", NotLoaded},
+    {0x913, "TPM_RC_REFERENCE_H3", NotLoaded},
+    {0x914, "TPM_RC_REFERENCE_H4", NotLoaded},
+    {0x915, "TPM_RC_REFERENCE_H5", NotLoaded},
+    {0x916, "TPM_RC_REFERENCE_H6", NotLoaded},
+    {0x918, "TPM_RC_REFERENCE_S0", NotLoaded},
+    {0x919, "TPM_RC_REFERENCE_S1", NotLoaded},
+    {0x91A, "TPM_RC_REFERENCE_S2", NotLoaded},
+    {0x91B, "TPM_RC_REFERENCE_S3", NotLoaded},
+    {0x91C, "TPM_RC_REFERENCE_S4", NotLoaded},
+    {0x91D, "TPM_RC_REFERENCE_S5", NotLoaded},
+    {0x91E, "TPM_RC_REFERENCE_S6", NotLoaded},
     {0x920, "TPM_RC_NV_RATE", "NV is being written too fast: try later"},
     {0x921, "TPM_RC_LOCKOUT", "the TPM is in dictionary-attack lockout: authorizations are refused until it recovers"},
     {0x922, "TPM_RC_RETRY", "the TPM was not able to start the command: send it again"},
@@ -113,102 +147,142 @@
 constexpr std::uint32_t Version2Bit = 0x100;
 constexpr std::uint32_t VendorBit = 0x400;
 constexpr std::uint32_t WarningBit = 0x800;
+// A TPM sets none of these: a code that has one comes from a resource manager or driver.
+constexpr std::uint32_t AboveTpmBits = 0xFFFF'F000;
+
+// The one place that decides what a code is. The order of the checks matters: AboveTpmBits are
+// tested before bit 7, so a code from a resource manager or driver is never taken for a TPM format
+// 1 code, and bit 7 before the rest, because bits 8-11 of a format 1 code are a number, not flags.
+constexpr TCodeKind KindOf(std::uint32_t Code)
+{
+    if (Code == 0)
+        return TCodeKind::Success;
+    if ((Code & AboveTpmBits) != 0)
+        return TCodeKind::AboveTpm;
+    if ((Code & Format1Bit) != 0)
+        return TCodeKind::Format1;
+    if ((Code & Version2Bit) == 0)
+        return TCodeKind::Tpm12;
+    if ((Code & VendorBit) != 0)
+        return TCodeKind::Vendor;
+    return (Code & WarningBit) != 0 ? TCodeKind::Format0Warning : TCodeKind::Format0Error;
+}
 
 // Strips a code down to the part the tables list. For format 1 it keeps bit 7 and the 6-bit error
 // number, dropping bit 6 and the number in bits 8-11: 0x1C4 gives 0x080 | 0x04 = 0x084
 // (TPM_RC_VALUE). For format 0 it keeps bits 8, 10, 11 and the low 7 bits, dropping bit 9 and
 // everything above bit 11.
-std::uint32_t BaseOf(std::uint32_t Code)
+// The result alone does not tell the code's kind; that is KindOf's to say, from the whole code.
+constexpr std::uint32_t BaseOf(std::uint32_t Code)
 {
     if (Code & Format1Bit)
         return Format1Bit | (Code & 0x3F);
     return Code & (Version2Bit | VendorBit | WarningBit | 0x7F);
 }
 
-// A linear search of the table that matches the code's format, comparing against its base code;
-// nullptr when nothing matches.
+// The table that names the codes of a kind; empty for a kind without names.
+constexpr std::span<const TCodeName> TableOf(TCodeKind Kind)
+{
+    switch (Kind) {
+    case TCodeKind::Format0Error:
+        return Format0Errors;
+    case TCodeKind::Format0Warning:
+        return Format0Warnings;
+    case TCodeKind::Format1:
+        return Format1Codes;
+    case TCodeKind::Success:
+    case TCodeKind::AboveTpm:
+    case TCodeKind::Tpm12:
+    case TCodeKind::Vendor:
+        break;
+    }
+    return {};
+}
+
+// Whether Find can reach every row of a kind's table: each Code is of that kind and is its own
+// base code, and the codes ascend, so none is there twice.
+constexpr bool IsWellFormed(TCodeKind Kind)
+{
+    std::uint32_t Previous = 0;
+    for (const TCodeName& Entry : TableOf(Kind)) {
+        if (KindOf(Entry.Code) != Kind || BaseOf(Entry.Code) != Entry.Code || Entry.Code <= Previous)
+            return false;
+        Previous = Entry.Code;
+    }
+    return true;
+}
+static_assert(IsWellFormed(TCodeKind::Format0Error), "a row of Format0Errors is misplaced");
+static_assert(IsWellFormed(TCodeKind::Format0Warning), "a row of Format0Warnings is misplaced");
+static_assert(IsWellFormed(TCodeKind::Format1), "a row of Format1Codes is misplaced");
+
+// A linear search of the table for the code's kind, comparing against its base code; nullptr when
+// nothing matches. TPM 1.2 codes, vendor codes and codes from above the TPM have no table, so they
+// never match, even when their low bits would.
 const TCodeName* Find(std::uint32_t Code)
 {
     const std::uint32_t Base = BaseOf(Code);
-    if (Code & Format1Bit) {
-        for (const TCodeName& Entry : Format1Codes)
-            if (Entry.Code == Base)
-                return &Entry;
-        return nullptr;
-    }
-    // TPM 1.2 codes (no bit 8), vendor codes and codes with bits above 0xFFF never match a format
-    // 0 entry, even when their low bits would.
-    if ((Code & Version2Bit) == 0 || (Code & VendorBit) != 0 || (Code & ~0xFFFu) != 0)
-        return nullptr;
-    for (const TCodeName& Entry : Format0Codes)
+    for (const TCodeName& Entry : TableOf(KindOf(Code)))
         if (Entry.Code == Base)
             return &Entry;
     return nullptr;
 }
 
+// What a format 1 code blames, or an empty string for any other kind. Bits 8-11 (Number) locate
+// the fault. With bit 6 set they name a parameter. Otherwise, Number's bit 3 marks a session
+// numbered by its low 3 bits, and any other nonzero Number is a handle. Examples: 0x1C4 gives
+// parameter 1, 0x98E gives session 1 (TPM_RC_AUTH_FAIL) and 0x18B gives handle 1. A Number of 0
+// without bit 6 gives no location.
+std::string LocationOf(std::uint32_t Code)
+{
+    if (KindOf(Code) != TCodeKind::Format1)
+        return {};
+    const std::uint32_t Number = (Code >> 8) & 0xF;
+    if (Code & 0x040)
+        return "parameter " + std::to_string(Number);
+    if (Number & 0x8)
+        return "session " + std::to_string(Number & 7);
+    if (Number != 0)
+        return "handle " + std::to_string(Number);
+    return {};
+}
+
 }  // namespace
 
-// Gives the code's TPM_RC_ name, or an empty string when it has none. A code with a table entry
-// uses that name. A warning that is absent from the table gets a generated name when its number
-// falls in 0x10-0x16 or 0x18-0x1E: 0x912 gives TPM_RC_REFERENCE_H2 and 0x919 gives
-// TPM_RC_REFERENCE_S1.
+// Gives the code's TPM_RC_ name, or an empty string when no table has it: 0x18B gives
+// TPM_RC_HANDLE, but 0x000B018B, from a layer above the TPM, gives nothing.
 std::string TpmResponseCodeName(std::uint32_t Code)
 {
     const TCodeName* Entry = Find(Code);
-    if (Entry)
-        return Entry->Name;
-    // Only TPM 2.0 format 0 warnings qualify: the vendor bit must be clear, both the version and
-    // warning bits set, and nothing above bit 11.
-    if ((Code & Format1Bit) == 0 && (Code & 0xFFFF'F000u) == 0 && (Code & (Version2Bit | VendorBit | WarningBit)) == (WarningBit | Version2Bit)) {
-        // TPM_RC_REFERENCE_H0..H6 and _S0..S6: a handle or session that is not loaded.
-        const std::uint32_t Number = Code & 0x7F;
-        if (Number >= 0x10 && Number <= 0x16)
-            return "TPM_RC_REFERENCE_H" + std::to_string(Number - 0x10);
-        if (Number >= 0x18 && Number <= 0x1E)
-            return "TPM_RC_REFERENCE_S" + std::to_string(Number - 0x18);
-    }
-    return {};
-}
-
-// The checks run in order, and that order matters: bits above 0xFFF are tested first, so a code
-// from a resource manager or driver is never decoded as a TPM format 1 code, even when its bit 7
-// happens to be set.
+    return Entry ? std::string(Entry->Name) : std::string();
+}
+
+// The kinds without a table get a fixed text each. The others get their name, or a note that it is
+// unknown, then the code with the location it carries, then the meaning when there is one.
 std::string DescribeTpmResponseCode(std::uint32_t Code)
 {
-    if (Code == 0)
+    const std::string Hex = FormatPrefixedHex(Code, 8);
+    switch (KindOf(Code)) {
+    case TCodeKind::Success:
         return "TPM_RC_SUCCESS (0x00000000)";
-    if ((Code & 0xFFFF'F000u) != 0)
-        return FormatPrefixedHex(Code, 8) + ": a response code from a layer above the TPM (a resource manager or driver)";
-    if ((Code & Format1Bit) == 0 && (Code & Version2Bit) == 0)
-        return FormatPrefixedHex(Code, 8) + ": a TPM 1.2 response code, not a TPM 2.0 one";
-    if ((Code & Format1Bit) == 0 && (Code & VendorBit) != 0)
-        return FormatPrefixedHex(Code, 8) + ": a vendor-defined response code";
-    // For format 1, bits 8-11 (Number) locate the fault. With bit 6 set they name a parameter.
-    // Otherwise, Number's bit 3 marks a session numbered by its low 3 bits, and any other nonzero
-    // Number is a handle. Examples: 0x1C4 gives parameter 1, 0x98E gives session 1
-    // (TPM_RC_AUTH_FAIL) and 0x18B gives handle 1. A Number of 0 without bit 6 adds no location.
-    std::string Where;
-    if (Code & Format1Bit) {
-        const std::uint32_t Number = (Code >> 8) & 0xF;
-        if (Code & 0x040)
-            Where = "parameter " + std::to_string(Number);
-        else if (Number & 0x8)
-            Where = "session " + std::to_string(Number & 7);
-        else if (Number != 0)
-            Where = "handle " + std::to_string(Number);
+    case TCodeKind::AboveTpm:
+        return Hex + ": a response code from a layer above the TPM (a resource manager or driver)";
+    case TCodeKind::Tpm12:
+        return Hex + ": a TPM 1.2 response code, not a TPM 2.0 one";
+    case TCodeKind::Vendor:
+        return Hex + ": a vendor-defined response code";
+    case TCodeKind::Format0Error:
+    case TCodeKind::Format0Warning:
+    case TCodeKind::Format1:
+        break;
     }
     const TCodeName* Entry = Find(Code);
-    const std::string Name = TpmResponseCodeName(Code);
-    std::string Text = (Name.empty() ? std::string("an unknown response code") : Name) + " (" + FormatPrefixedHex(Code, 8);
+    const std::string Where = LocationOf(Code);
+    std::string Text = (Entry ? std::string(Entry->Name) : std::string("an unknown response code")) + " (" + Hex;
     if (!Where.empty())
         Text += ", " + Where;
     Text += ")";
-    // A name without a table entry can only come from the REFERENCE_H/S range above, so the fixed
-    // explanation here covers every such case.
     if (Entry)
         Text += std::string(": ") + Entry->Meaning;
-    else if (!Name.empty())
-        Text += ": the handle or session it names is not loaded";
     return Text;
 }
 
@@ -238,7 +312,8 @@
 }
 
 // The code without its location, for comparison against table codes: 0x98E gives 0x08E whatever
-// session it names.
+// session it names. Bits above 0xFFF are dropped as well, so 0x000B018B gives 0x08B although
+// TpmResponseCodeName has no name for it.
 std::uint32_t ETpmError::BaseCode() const { return BaseOf(Code); }
 
 // Fills the bytes from the last one backwards, 8 bits per step, so only the low Width bytes of
